After 面生成, the result line gives the region count and the open polylines skipped, and nothing else. The build also finds selected layers without LWPOLYLINE, entities left out for an askew extrusion, arcs written as chords, old partner files it could not remove and, when building from lines, lines that bound no lot and lots with others inside. It also knows when there are too many points or lots for the SIMA file. The result line should mention each of these when it occurs, so the user can correct the drawing or the layer choice before 属性付加. Clean builds and the open-polyline wording stay as they are.

When the region build succeeds, OnBuildRegions starts the result line with RegionsWritten and appends a remark only if built.openPolylinesSkipped is greater than zero. The rest of the RegionBuildSummary goes unmentioned at that point. It is moved into lastBuilt_, which the comment there says is kept for the report, and the report comes only with 属性付加.

That is late for several of the findings. RegionBuildSummary also carries layersWithoutPolylines, askewPolylines, bulgedLots, partnersNotRemoved, beyondSimaPoints and the LotsFromLinesSummary of a build from lines. Most of them call for a different layer, a different setting of the 線から筆を作る box, or a correction in the drawing. The user can act on that cheaply right after 面生成, but much less so once a lot-number layer has been chosen and the attachment has run.

The clearest case is a boundary layer drawn with LINE entities. Suppose the only selected layer is 境界, it holds 48 LINEs and no LWPOLYLINE, and the output is sample.Sim. The present line says that 0 regions were written to sample.MIF, with no remark, because openPolylinesSkipped is 0. The user sees a success that produced nothing and gets no reason for it.

With the new code the same build adds （LWPOLYLINE のないレイヤ: 境界 LINE 48 本。「線から筆を作る」で面にできる場合があります）. The hint about the box appears only when at least one of those layers has lines. A layer with 0 LINEs is still named, because it contributes no region, but ticking the box would probably not help there. I also suppress the whole remark when fromLines is set, since the advice would make no sense in a build that already works from lines.

The second case is a drawing too large for the SIMA file. kSimaLotCapacity is 2000 and the conversion refuses more lots than that. A build of 2100 regions today reports 2100 regions and nothing more, so the refusal comes only after the lot numbers are attached. The new condition is regionsWritten > kSimaLotCapacity, so exactly 2000 regions gives no warning and 2001 does. The point limit is already decided by the build, so I only read its flag. I check beyondSimaPoints both in the summary and in its lines member, because a build from lines has a flag of its own and I do not want to depend on its being copied.

For the wording of that warning I reuse SimaRefusalAhead, which is declared beside RegionsWritten and exists to announce the refusal before the conversion runs. It takes a vector of Message, so I collect one reason per exceeded limit and call it only when the vector is not empty. Its text starts with a full stop, so it has to come last, after the bracketed remarks. The reasons are my own sentences, and I leave their titles empty because no message box is shown.

Builds from lines have their own findings. The looseLinesFound count is the counterpart of an open polyline, because it often means that a lot has a gap. The lotsWithHoles vector lists lots whose inner lots are not cut out, since the MIF file holds the outer ring only. The arcsChorded count tells how many arcs became chords. For closed polylines the matching arc information is bulgedLots, which counts regions instead of arcs, so the two remarks are worded differently. A summary with fromLines set takes the first group and the other kind takes bulgedLots.

Askew extrusions are recorded as a map from layer to count in both kinds of build, in askewPolylines and lines.askewEntities. One function can therefore phrase both once fromLines has selected the map. It gives the total first and then the count of each layer, because the layer is what the user needs in order to find the entities.

The partnersNotRemoved list matters for another reason. The build tries to remove the MID and SIMA files of an earlier run, since they belong to a different MIF file. If that fails, stale files stay beside the new one and look valid. I name them by file name only, because the result line already receives the folder. I deliberately say nothing about partnersRemoved: that is the normal course of a second build and would only make an ordinary result longer.

A drawing can have dozens of such layers, so the names need a bound. Each remark names at most three, and the others are counted as ほか N 件. Five layers would show three names and ほか 2 件, while exactly three show no count. The ResultLine widget wraps long text, so a few remarks together stay readable. Layer names go through ShowEscapedBytes, since the core keeps undecodable bytes as escapes that a QString should not show raw. I also join names by concatenation or put them in last, so a percent sign in a layer name is never taken for a placeholder.

I considered showing the findings in message boxes or setting the failed flag of the StepResult. Neither fits. The MIF file has been written and the step is done, so the flag stays false and the folder stays the one of the MIF file. A box would interrupt a build that the user may be quite happy with. NoRegionsReason is another candidate, but it speaks only when no region was written, and a build with one good layer and one layer of lines deserves the remark as well.

The composition moves into functions in the unnamed namespace that take the summary and return text. OnBuildRegions then keeps to its sequence of steps, and Form1 needs no new member. The call has to stay before lastBuilt_ = std::move(built), as the present remark does, because the vectors would be empty afterwards.

The existing wording must survive exactly. For 12 regions and 3 skipped polylines the line ends with （閉じていないポリライン 3 本は面にしていません） today. It still does, because the brackets now come from a small helper around the same sentence. With none of the findings present every helper returns an empty string, so a clean build shows only what RegionsWritten returns. Checks that compare the whole line for a drawing with arcs or lines would see the longer text, and whether any do still has to be checked.

Tests should pin a clean build and the open-polyline remark as unchanged, then one remark of each new kind. The boundaries deserve cases of their own: 2000 against 2001 regions, three against four named layers, and a layer without polylines that has 0 LINEs, where the hint about the box must be absent. A summary with several findings should show them in a fixed order with the SIMA warning at the end.

@@ -1,8 +1,15 @@
 // The handlers of the main window's events.
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/limits.h"
 #include "base/output_file_names.h"
+#include "base/text_codec.h"
 #include "convert/attachment_step.h"
 #include "convert/layer_list_step.h"
 #include "convert/region_build_step.h"
@@ -26,6 +33,9 @@
 const QColor kRefusedColour(255, 0, 0);
 const QColor kAcceptedColour(0, 0, 255);
 
+// The most layers or files one note of the result line names; the others are only counted.
+constexpr int kNamesInNote = 3;
+
 // A path as the file system takes it, and back.
 QString WindowPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 // The absolute folder holding `path`, so the result line can point to where a file went or would
@@ -37,6 +47,97 @@
   // The third field marks the line as a failure. The folder is still given even though nothing was
   // written there.
   return {NotWritten(WindowPath(path), outcome), FolderOf(path), true};
+}
+
+// A note that follows what was written, in brackets of its own.
+QString Note(const QString& text) { return QStringLiteral("（%1）").arg(text); }
+
+// The first kNamesInNote names, then how many more there are.
+QString NamesInNote(const QStringList& names) {
+  QString text = names.mid(0, kNamesInNote).join(QStringLiteral("、"));
+  if (names.size() > kNamesInNote)
+    text += QStringLiteral(" ほか %1 件").arg(names.size() - kNamesInNote);
+  return text;
+}
+
+// A layer's name as the result line can show it, undecodable bytes written out.
+QString LayerName(const std::string& layer) {
+  return QString::fromStdString(ShowEscapedBytes(layer));
+}
+
+// The selected layers that have no LWPOLYLINE. The hint is given only when one of them has lines.
+QString LinesOnlyNote(const RegionBuildSummary& built) {
+  if (built.fromLines || built.layersWithoutPolylines.empty()) return {};
+  QStringList layers;
+  bool anyLines = false;
+  for (const auto& [layer, lines] : built.layersWithoutPolylines) {
+    layers << LayerName(layer) + QStringLiteral(" LINE %1 本").arg(lines);
+    anyLines = anyLines || lines > 0;
+  }
+  QString text = QStringLiteral("LWPOLYLINE のないレイヤ: ") + NamesInNote(layers);
+  if (anyLines) text += QStringLiteral("。「線から筆を作る」で面にできる場合があります");
+  return Note(text);
+}
+
+// The entities left out for an askew extrusion: their total, then the count of each layer.
+QString AskewNote(const std::map<std::string, std::size_t>& askewByLayer) {
+  std::size_t total = 0;
+  QStringList layers;
+  for (const auto& [layer, count] : askewByLayer) {
+    total += count;
+    layers << LayerName(layer) + QStringLiteral(" %1 個").arg(count);
+  }
+  if (total == 0) return {};
+  return Note(QStringLiteral("押し出し方向が傾いた図形 %1 個は面にしていません: ").arg(total) +
+              NamesInNote(layers));
+}
+
+// What only a build from lines finds.
+QString LineWorkNotes(const LotsFromLinesSummary& lines) {
+  QString notes;
+  if (lines.looseLinesFound > 0)
+    notes += Note(QStringLiteral("面の境界にならない線が %1 本あります").arg(lines.looseLinesFound));
+  if (!lines.lotsWithHoles.empty()) {
+    notes += Note(QStringLiteral("中に別の筆がある %1 領域は外周だけを書きました")
+                      .arg(lines.lotsWithHoles.size()));
+  }
+  if (lines.arcsChorded > 0)
+    notes += Note(QStringLiteral("円弧 %1 本は弦に置き換えました").arg(lines.arcsChorded));
+  return notes;
+}
+
+// Why the SIMA conversion will refuse these regions; empty when neither limit is exceeded.
+QString SimaRefusalNote(const RegionBuildSummary& built) {
+  std::vector<Message> reasons;
+  if (built.beyondSimaPoints || built.lines.beyondSimaPoints)
+    reasons.push_back({"座標点の数が、SIMA ファイルの上限を超えています。", {}});
+  if (built.regionsWritten > kSimaLotCapacity)
+    reasons.push_back({"筆の数が " + std::to_string(kSimaLotCapacity) + " を超えています。", {}});
+  return reasons.empty() ? QString() : SimaRefusalAhead(reasons);
+}
+
+// Everything the user should know of a finished region build beyond the count of regions; empty
+// when there is nothing to tell. The SIMA warning begins with "。" and so comes last.
+QString RegionBuildNotes(const RegionBuildSummary& built) {
+  QString notes;
+  if (built.openPolylinesSkipped > 0) {
+    notes += Note(QStringLiteral("閉じていないポリライン %1 本は面にしていません")
+                      .arg(built.openPolylinesSkipped));
+  }
+  notes += LinesOnlyNote(built);
+  notes += AskewNote(built.fromLines ? built.lines.askewEntities : built.askewPolylines);
+  if (built.fromLines) {
+    notes += LineWorkNotes(built.lines);
+  } else if (!built.bulgedLots.empty()) {
+    notes += Note(QStringLiteral("円弧のある %1 領域は円弧を弦にして書きました")
+                      .arg(built.bulgedLots.size()));
+  }
+  QStringList leftOver;
+  for (const std::string& path : built.partnersNotRemoved)
+    leftOver << QFileInfo(WindowPath(path)).fileName();
+  if (!leftOver.isEmpty())
+    notes += Note(QStringLiteral("以前のファイルを削除できませんでした: ") + NamesInNote(leftOver));
+  return notes + SimaRefusalNote(built);
 }
 
 }  // namespace
@@ -131,6 +232,8 @@
   ShowResult({QStringLiteral("%1 のレイヤ %2 件を読みました").arg(drawing).arg(layers), {}, false});
 }
 
+// Builds the regions and shows in one line what was written, what was left out or altered, and
+// whether the SIMA conversion will refuse the result. Then the lot-number layer can be chosen.
 void Form1::OnBuildRegions() {
   if (busy_) return;
   const RegionBuildRequest request{FileSystemPath(inputPathEdit->text()),
@@ -148,13 +251,10 @@
     ShowResult(NotWrittenResult(mif, outcome));
     return;
   }
-  QString line = RegionsWritten(WindowPath(mif), built.regionsWritten);
-  // When, say, 3 open polylines were skipped, a note with that count is appended to the line.
-  if (built.openPolylinesSkipped > 0) {
-    line += QStringLiteral("（閉じていないポリライン %1 本は面にしていません）")
-                .arg(built.openPolylinesSkipped);
-  }
-  ShowResult({line, FolderOf(mif), false});
+  // The notes do not make the step a failure: the MIF file is written. They are made here, before
+  // the summary is moved into lastBuilt_.
+  ShowResult({RegionsWritten(WindowPath(mif), built.regionsWritten) + RegionBuildNotes(built),
+              FolderOf(mif), false});
   // The boundary layer's selection is dropped so it does not carry over into the choice of the
   // lot-number layer.
   layerList->clearSelection();
